The AutoMemory tests check single blocks, single texts and small groups of owned objects. Components use it for more: a whole struct value made of linked records, arrays and texts in one owner, pointer arrays ended by null, and possibly classes that derive from AutoMemory. The tests should show that such a value reads back intact after many later entries, and that memory an earlier owner has used comes back zeroed. They should also show that a derived owner can still read its value while it is being destroyed, and that owners nested three deep go in a fixed order. Existing checks stay.

AutoMemory exists to hold the pieces of a value that crosses a table: arrays of slots, struct members, names and texts, and sometimes objects. The tests near the places I am touching look at those pieces separately. One allocated record has null in `name`, `value` and `next`, one copied text is independent of its original, and owned objects report their names as they go. Nothing there links the pieces into a value and walks it again, although that is what the class is for.

The gap matters because a linked value depends on several promises at once. Each block must keep its address while more blocks are entered, the fields that nobody writes must read zero, and the texts must live as long as the records that point to them. A change to the container inside AutoMemory or to its allocation call could break the combination while the simple cases still pass.

I therefore want a helper that builds a struct value the way a component probably does. `buildStruct` takes the owner and a list of names. It allocates one container of type `OrvMoAttributeTypeStruct_3` with one slot, then a chain of `OrvMoStructMember_3` records, each with its own container and one string slot. The builder deliberately does not write the last `next`, nor the slot itself when there are no names, so the end of the list depends on zeroed memory.

To compare the result I prefer one readable string to a dozen pointer checks. `textOf` follows the chain and writes each member as its name, an equals sign, its text and a semicolon. For the names "a", "b" and "c" the result is "a=of a;b=of b;c=of c;". A lost member, a wrong order or a damaged text all show up in that one comparison, and the failure message says which it was.

The value test builds this struct and an empty one. It then enters a thousand more texts and a thousand integers into the same owner before it reads anything back. That order is the point of the test: if later entries disturbed earlier blocks, reading straight after building would miss it. For the empty struct I check that `structValue` is null and that the string is empty, which agrees with the header's statement that null is an empty struct.

Zeroing deserves a sharper check as well. The present case for one record asks for a single `OrvMoStructMember_3` and expects three null pointers. Memory that a process receives for the first time is often zero anyway, so this check could pass even if the allocation did not clear the block. The bytes need to be dirty beforehand for the check to carry weight.

So one owner takes ten records, fills them with 0xFF and goes out of scope, and a second owner then asks for ten records again. A record is 24 bytes, so both requests are for 240 bytes, and a typical allocator is likely to hand the same block back. With a clearing allocation all thirty pointers are null. Without one, a reused block would probably show pointers with every bit set. Reuse is not guaranteed, particularly under a sanitizer that delays it, but the expectation holds either way, so the test cannot fail by chance.

Named attributes travel as an array of pointers that ends with a null pointer, and `malloc` in AutoMemory explicitly allows for elements that are pointers. I add a case that asks for one more element than there are names, fills the first three and leaves the fourth alone. It asserts that the fourth is null before it walks the array. If that assertion fails, the test stops there and does not run past the end.

Ownership by inheritance is the other form I want covered. `Nested` holds an AutoMemory as a member, but the destructor of AutoMemory is virtual, which invites a class to derive from it. In that case the order differs from `Nested`: the derived destructor body runs first, then the derived members go, and only then does the base class free its blocks and delete its objects. A derived class may therefore read its blocks in its own destructor body, and this is worth pinning down.

`StructView` is such a class. It builds its value in itself and records `textOf(*value)` in `gone` from its destructor. The test enters it through `own<AutoMemory>`, so it is held as a pointer to the base class. With the names "a" and "b", one object inside the view and one object after it, `gone` must read "a=of a;b=of b;", then "part of the view", then "after the view". If the deletion did not reach the derived destructor, the first entry would be missing. If the blocks were freed too early, the text would probably be damaged, or a sanitizer would object.

The compile-time checks refuse copying, copy assignment and move construction of AutoMemory. I add move assignment, and I state the two construction rules for `StructView` too. A derived class that could be copied would carry pointers into blocks that belong to someone else, so the rule has to reach derived types. These are static assertions and cost nothing at run time.

The present nested case has one child and one grandchild and expects "child first", "grandchild", "child". It does not show what happens to a sibling that is entered after an owner that has contents of its own. I add a case with an outer owner, an inner one, a leaf in the inner one and a sibling behind the inner one. The expected sequence is "outer first", "inner first", "leaf", "inner", "sibling", "outer", so the inner owner is finished completely before its sibling goes.

I considered replacing the global allocation functions in order to count frees or to make an entry fail. That would give direct evidence about raw blocks, but it would affect everything linked into the same test program and could get in the way of the sanitizers. Building real values and reading them back stays within the public interface. The price is that a pure leak of raw blocks is still something only a leak check notices.

The helpers go into the unnamed namespace beside `Nested`, because no other test file needs them and `StructView` reports through `gone`. They do not check for null themselves: the blocks are tiny, and a failed allocation there would end the test program in any case. The only new include is `<cstddef>`, for the `std::size_t` index in the pointer array case. No existing expectation changes, and AutoMemory itself needs nothing new for these cases to pass.

@@ -5,6 +5,7 @@
 
 #include "OrvMoAttributeValue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
     // both. That gives the order "X first", then what `memory` owns, then "X".
     ~Nested() override { gone.push_back(name + " first"); }
     AutoMemory memory;
+};
+
+// Builds the value of a struct attribute, with one member for each name. Every array, record and
+// text in it is a block of `memory`. What is not set here has to read zero: the `next` of the last
+// member, and the slot itself if there are no names.
+OrvMoAttributeValueContainer_3* buildStruct(AutoMemory& memory,
+                                            const std::vector<std::string>& names) {
+    auto* value = memory.malloc<OrvMoAttributeValueContainer_3>(1);
+    value->type = OrvMoAttributeTypeStruct_3;
+    value->count = 1;
+    value->values = memory.malloc<OrvMoAttributeValue_3>(1);
+    OrvMoStructMember_3** end = &value->values[0].structValue;
+    for (const std::string& name : names) {
+        auto* member = memory.malloc<OrvMoStructMember_3>(1);
+        member->name = memory.strdup(name.c_str());
+        member->value = memory.malloc<OrvMoAttributeValueContainer_3>(1);
+        member->value->type = OrvMoAttributeTypeString_3;
+        member->value->count = 1;
+        member->value->values = memory.malloc<OrvMoAttributeValue_3>(1);
+        member->value->values[0].string = memory.strdup(("of " + name).c_str());
+        *end = member;
+        end = &member->next;
+    }
+    return value;
+}
+
+// The members of such a value in their order, each as "name=text;".
+std::string textOf(const OrvMoAttributeValueContainer_3& value) {
+    std::string text;
+    for (const auto* member = value.values[0].structValue; member != nullptr;
+         member = member->next) {
+        text += std::string(member->name) + "=" + member->value->values[0].string + ";";
+    }
+    return text;
+}
+
+// Is an AutoMemory itself and keeps its value in it. The destructor body runs before the base
+// class lets go of anything, so it can still read the whole value.
+struct StructView : AutoMemory {
+    explicit StructView(const std::vector<std::string>& names) : value(buildStruct(*this, names)) {}
+    ~StructView() override { gone.push_back(textOf(*value)); }
+
+    OrvMoAttributeValueContainer_3* value;
 };
 
 class AutoMemoryTest : public ::testing::Test {
@@ -60,6 +104,10 @@
     static_assert(!std::is_copy_constructible_v<AutoMemory>);
     static_assert(!std::is_copy_assignable_v<AutoMemory>);
     static_assert(!std::is_move_constructible_v<AutoMemory>);
+    static_assert(!std::is_move_assignable_v<AutoMemory>);
+    // The same holds for a class that derives from it and points into its own blocks.
+    static_assert(!std::is_copy_constructible_v<StructView>);
+    static_assert(!std::is_move_constructible_v<StructView>);
 }
 
 // Every element reads zero before it is written. Setting all 64 bits in each of the 1000 elements
@@ -81,6 +129,45 @@
     EXPECT_EQ(member->name, nullptr);
     EXPECT_EQ(member->value, nullptr);
     EXPECT_EQ(member->next, nullptr);
+}
+
+// The first owner leaves its block full of set bits. The second asks for the same size, so it is
+// likely to get that block again, and must find it zeroed all the same.
+TEST_F(AutoMemoryTest, Malloc_AfterAnEarlierOwner_IsZeroedAgain) {
+    {
+        AutoMemory earlier;
+        auto* used = earlier.malloc<OrvMoStructMember_3>(10);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xFF, 10 * sizeof(OrvMoStructMember_3));
+    }
+    AutoMemory memory;
+    const auto* members = memory.malloc<OrvMoStructMember_3>(10);
+    ASSERT_NE(members, nullptr);
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(members[index].name, nullptr);
+        EXPECT_EQ(members[index].value, nullptr);
+        EXPECT_EQ(members[index].next, nullptr);
+    }
+}
+
+// Named attributes travel as an array of pointers that a null pointer ends. One element more than
+// there are names gives that end without writing it.
+TEST_F(AutoMemoryTest, Malloc_ArrayOfPointers_EndsWithNull) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    AutoMemory memory;
+    auto** attributes = memory.malloc<OrvMoNamedAttributeValueContainer_3*>(4);
+    ASSERT_NE(attributes, nullptr);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        attributes[index] = memory.malloc<OrvMoNamedAttributeValueContainer_3>(1);
+        ASSERT_NE(attributes[index], nullptr);
+        attributes[index]->name = memory.strdup(names[index].c_str());
+    }
+    ASSERT_EQ(attributes[3], nullptr);
+    std::vector<std::string> read;
+    for (auto** entry = attributes; *entry != nullptr; ++entry) {
+        read.emplace_back((*entry)->name);
+    }
+    EXPECT_EQ(read, names);
 }
 
 // The test does not look at what the allocation of no elements returns. It only shows that a later
@@ -115,6 +202,22 @@
     EXPECT_STREQ(memory.strdup(""), "");
 }
 
+// The value reads back whole after a thousand more texts and objects have gone into the same
+// owner. A struct without members is the zeroed slot as it was handed out.
+TEST_F(AutoMemoryTest, Value_Struct_ReadsBackFromOneOwner) {
+    AutoMemory memory;
+    const auto* value = buildStruct(memory, {"a", "b", "c"});
+    const auto* empty = buildStruct(memory, {});
+    for (int index = 0; index < 1000; ++index) {
+        memory.strdup("later");
+        memory.own(new int(index));
+    }
+    EXPECT_EQ(value->type, OrvMoAttributeTypeStruct_3);
+    EXPECT_EQ(textOf(*value), "a=of a;b=of b;c=of c;");
+    EXPECT_EQ(empty->values[0].structValue, nullptr);
+    EXPECT_EQ(textOf(*empty), "");
+}
+
 // A strdup between the objects does not change their order. Nothing is destroyed while the owner
 // lives, and at the end the objects go in the order they were entered.
 TEST_F(AutoMemoryTest, Destruction_OwnedObjects_GoInTheOrderOfEntry) {
@@ -151,6 +254,21 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"nested first", "nested"}));
 }
 
+// The view is recorded as an AutoMemory*. Its own destructor still runs, and first, so it reads its
+// value whole. Then go the objects it owns, and after them what its owner took in later.
+TEST_F(AutoMemoryTest, Own_DerivedOwner_ReadsItsValueBeforeItGoes) {
+    {
+        AutoMemory memory;
+        auto* view = new StructView({"a", "b"});
+        view->own(new Named("part of the view"));
+        memory.own<AutoMemory>(view);
+        memory.own(new Named("after the view"));
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"a=of a;b=of b;", "part of the view",
+                                              "after the view"}));
+}
+
 // The record is a plain C struct with no destructor to watch, so only a leak check would notice if
 // own did not delete it.
 TEST_F(AutoMemoryTest, Own_PlainRecord_IsDeleted) {
@@ -172,6 +290,23 @@
         memory.own(child);
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"child first", "grandchild", "child"}));
+}
+
+// Three owners deep. The inner owner is finished with all it owns before the sibling that was
+// entered after it goes.
+TEST_F(AutoMemoryTest, Destruction_OwnerWithSibling_IsFinishedFirst) {
+    {
+        AutoMemory memory;
+        auto* outer = new Nested("outer");
+        memory.own(outer);
+        auto* inner = new Nested("inner");
+        outer->memory.own(inner);
+        outer->memory.own(new Named("sibling"));
+        inner->memory.own(new Named("leaf"));
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"outer first", "inner first", "leaf", "inner",
+                                              "sibling", "outer"}));
 }
 
 // A lone ObjHolder deletes mObj when it goes and does nothing when mObj is null. mObj can be read
